Several ARC tests cannot catch the faults they are written for. The lookup of a forgotten key and the lookup of an absent key both expect the target p to be 0, but p is already 0 by then, so a wrongful decrease goes unnoticed. The Clear test empties a cache that holds two live entries and no ghosts, and it checks only lengths. The random test still accepts a value stored before a Clear. These tests should fail when a miss disturbs the cache or when Clear leaves something behind.

The common weakness is the starting state. A check that something did not change, or was forgotten, is only worth something if the fault would look different from the correct result. In the test that forgets the oldest key of b2, the last step calls `a.Get("a")`, discards the result and expects `P` to be 0. The cache clamps p at 0 when a hit on b2 lowers it, so if a were still remembered on b2, p would move from 0 to max(0 - 1, 0), which is 0 again. The check passes whether or not a was forgotten.

Starting that step from p = 1 separates the two outcomes. A real miss leaves p at 1, while a hit on b2 brings it down to 0. The returned pair alone cannot decide it, because a ghost lookup also returns 0 and false. I still compare the pair, since a live hit would show there, and I compare b2 afterwards, since a ghost hit takes its key off that list. The expected content is the same c, b that the test already establishes just before.

The test for absent keys has a milder form of the same problem. It looks up zz in a cache holding just a, with p at 0, so nothing is on t2, b1 or b2 that a faulty miss could disturb. I keep that small case and add one where each of the four lists holds a key and p is 1. With capacity 2, p = 1 is halfway, so a move in either direction shows. Comparing the whole state before and after the lookup then pins down that a miss changes nothing.

That state can be reached almost entirely through normal operations. Storing a and reading it puts a on t2. Storing b and then c demotes b to b1, because t1 has one entry and p is 0. Reading c moves it to t2, and storing d demotes a to b2. The result is d on t1, c on t2, b on b1 and a on b2, with two live entries. Only p has to be set directly, through `SetP`. I prefer this to planting ghosts with the `AddGhost` accessor, because the cache itself then produces a state that it can really be in.

The Clear test needs the same state, which is why the sequence and its comparison belong in two small helpers instead of being written out twice. Today it stores a and b, clears, and sees `Len` return 0. If Clear left p alone or kept a ghost list, that number would still be 0. Starting with p at 1 and every list in use, I look up all four former keys after Clear, and then require p to be 0 and the lists to be empty. Doing the lookups first is deliberate: a ghost that survived in the index would move to a list or shift p, and the later checks would see it. The stores of c, d and e that follow still cover the capacity.

In the random test, `lastSet` is the model of what the cache may return, but `a.Clear()` does not reset it. Suppose k3 is stored with value 7, the cache is cleared, and a broken Clear lets a later `Get` return 7. At present `lastSet.at` also gives 7 and the comparison passes. Once the model is cleared together with the cache, k3 is missing from it and that hit is a failure.

Clearing the model means that `at` would throw for such a key. GoogleTest would probably report the exception, but without saying which key was involved. Looking the key up with `find` and asserting that it exists gives a direct failure naming the key, and the value comparison follows only when there is something to compare with. A miss stays acceptable in any state, since the cache may have evicted the key. The draws from `rng` stay in the same order, so each capacity keeps its sequence of operations.

The cache itself needs no change, because by its code a miss returns before touching any list, and Clear resets p, the lists, the length and the index. The sharper expectations should therefore hold today, and they exist to fail if one of those steps is ever lost.

@@ -163,11 +163,41 @@
   EXPECT_EQ(A::T1(a), (Keys{"e"}));
   EXPECT_EQ(A::T2(a), (Keys{"d"}));
   A::CheckInvariants(a);
-  a.Get("a");  // forgotten: a miss that changes nothing
-  EXPECT_EQ(A::P(a), 0);
+  // a is forgotten: a miss that changes nothing. A hit on b2 would lower p from 1 to 0.
+  A::SetP(a, 1);
+  EXPECT_EQ(a.Get("a"), std::make_pair(0, false));
+  EXPECT_EQ(A::P(a), 1);
+  EXPECT_EQ(A::B2(a), (Keys{"c", "b"}));
+}
+
+// Brings an empty cache of capacity 2 to one key on each list and p = 1, so that a
+// wrong move of p shows in either direction.
+void FillEveryList(Cache& a) {
+  a.Set("a", 1);
+  a.Get("a");     // t2 = a
+  a.Set("b", 2);  // t1 = b
+  a.Set("c", 3);  // b demoted to b1
+  a.Get("c");     // t2 = c, a; t1 empty
+  a.Set("d", 4);  // a demoted to b2
+  A::SetP(a, 1);
+}
+
+void ExpectEveryListFilled(Cache& a) {
+  EXPECT_EQ(A::T1(a), (Keys{"d"}));
+  EXPECT_EQ(A::T2(a), (Keys{"c"}));
+  EXPECT_EQ(A::B1(a), (Keys{"b"}));
+  EXPECT_EQ(A::B2(a), (Keys{"a"}));
+  EXPECT_EQ(A::P(a), 1);
+  EXPECT_EQ(a.Len(), 2);
 }
 
 TEST(ARCTest, LookupsOfAbsentKeysChangeNothing) {
+  Cache full(WithSize(2));
+  FillEveryList(full);
+  ExpectEveryListFilled(full);
+  EXPECT_EQ(full.Get("zz"), std::make_pair(0, false));
+  ExpectEveryListFilled(full);
+
   Cache a(WithSize(2));
   a.Set("a", 1);
   EXPECT_FALSE(a.Get("zz").second);
@@ -191,10 +221,14 @@
 
 TEST(ARCTest, ClearKeepsCapacity) {
   Cache a(WithSize(2));
-  a.Set("a", 1);
-  a.Set("b", 2);
+  FillEveryList(a);
+  ExpectEveryListFilled(a);
   a.Clear();
   EXPECT_EQ(a.Len(), 0);
+  // Lookups first: a ghost left behind would move p or land on t2.
+  for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(a.Get(key), std::make_pair(0, false)) << key;
+  EXPECT_EQ(A::P(a), 0);
+  for (const Keys& l : {A::T1(a), A::T2(a), A::B1(a), A::B2(a)}) EXPECT_TRUE(l.empty());
   a.Set("c", 1);
   a.Set("d", 1);
   a.Set("e", 1);
@@ -226,7 +260,9 @@
         case 1: {
           auto [v, ok] = a.Get(k);
           if (ok) {
-            ASSERT_EQ(v, lastSet.at(k));
+            auto last = lastSet.find(k);
+            ASSERT_NE(last, lastSet.end()) << k << " was not stored since the last Clear";
+            ASSERT_EQ(v, last->second);
           }
           break;
         }
@@ -238,7 +274,10 @@
           break;
         }
         default:
-          if (rng() % 200 == 0) a.Clear();
+          if (rng() % 200 == 0) {
+            a.Clear();
+            lastSet.clear();  // nothing stored before may be found again
+          }
           break;
       }
       A::CheckInvariants(a);
